The reference side of the AllowedPeers fuzz target is hard to follow. What counts as a valid address block is decided partly where an entry is read and partly in the fuzz entry point. The test for whether a host lies in a block is written once for the loopback and again, differently, for listed entries. Please give each of these rules one place and leave the entry point with the comparisons against CAllowedPeers. This reference is what the real parser is judged by, so it should be easy to trust. The same inputs must pass and abort as today.

The target compares CAllowedPeers with a small independent model of the list. ReferenceBlock reads one entry with inet_pton and hands back network and mask through two reference parameters, with a bool for success. LLVMFuzzerTestOneInput then splits the text at commas, checks each entry, accumulates named, and finally compares it with peers->Admits(peer). The results are right, but the model is spread over two functions, and a reader has to combine both to learn what the reference believes.

The clearest symptom is the validity rule. The comment on ReferenceBlock says it returns false when the reader must refuse the entry too, yet it returns true for an address with host bits set below the prefix. The caller makes up for that with (network & ~mask) != 0 in the same condition. So the comment promises more than the function does, and the rule has two homes. I want ReferenceBlock to apply the host-bits rule itself, so that its failure result means exactly what the comment says.

The second symptom is membership. Loopback is tested as (host >> 24) == 127, while a listed block is tested as (host & mask) == network. These are the same question, because 127.0.0.0/8 is simply the block with network 0x7f000000 and mask 0xff000000. A small Block struct with a Holds member answers it once, and a LOOPBACK constant expresses the always-admitted range in the same terms as the entries. Masking with 0xff000000 and comparing with 0x7f000000 is true for exactly the hosts whose top byte is 127, so the starting value of named does not change.

Once there is a Block type, std::optional<Block> is the natural return type for ReferenceBlock. It removes the out-parameters and the zero initialisers that exist only to feed them, and CAllowedPeers::Parse already reports failure in the same way. The header has a private Block of its own, but I do not want to reuse that one even if it were accessible: the point of the reference is to stay independent of the class it checks. A separate type in the anonymous namespace does not clash with a nested private one. The file will use std::optional by name, so it should include <optional> directly.

The comma walk then moves into ReferenceAdmits, which takes the list and the host in host byte order and returns whether the peer should be let in. It must not return as soon as a block matches. The present loop goes on reading entries after named becomes true, and that is how a bad entry late in an accepted list is caught. I keep that order: each entry is read and checked first, named is updated, and the function returns only when no comma remains.

Take the text "10.0.0.0/8". Its last four bytes are ".0/8", so the peer is 46.48.47.56. Today network is 0x0a000000 and mask is 0xff000000, the host bits are clear, and the masked host is 0x2e000000, so named stays false and Admits must return false. With the new code ReferenceBlock yields the same two numbers, neither LOOPBACK nor the entry holds the host, and the expected answer is again false.

Now take "10.1.2.3/8", and suppose Parse wrongly accepts it. Today ReferenceBlock returns true, and the caller aborts because network & ~mask is 0x00010203. Afterwards ReferenceBlock returns std::nullopt for that reason, and ReferenceAdmits aborts on the missing block. The outcome is the same, although the abort now comes from a helper, so a stack trace for such a failure has an extra frame. A prefix of 0 still needs its special case, since it gives a mask of 0 and avoids a shift by 32, so I leave that expression alone.

The explicit check that 127.0.0.1 is admitted stays in the entry point, ahead of the comparison, because it tests the class directly and not through the model. No new test is needed, since this file is itself the test. What has to hold is that every abort condition survives: an unreadable address, stray host bits, a refused loopback, and a disagreement about the peer. Useful inputs to replay are a list whose last entry alone names the peer, a peer within 127.0.0.0/8 that no entry names, and a /0 entry.

@@ -7,30 +7,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The block an entry names, read with inet_pton; false when the reader above must refuse it too.
-bool ReferenceBlock(std::string_view entry, uint32_t& network, uint32_t& mask)
+// An address block in host byte order.
+struct Block {
+    uint32_t network;
+    uint32_t mask;
+    bool Holds(uint32_t host) const { return (host & mask) == network; }
+};
+
+constexpr Block LOOPBACK{0x7f000000, 0xff000000};
+
+// The block an entry names, read with inet_pton; nothing when CAllowedPeers must refuse it too.
+std::optional<Block> ReferenceBlock(std::string_view entry)
 {
     const size_t slash = entry.find('/');
     in_addr address{};
     if (::inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &address) != 1)
-        return false;
+        return std::nullopt;
     int prefix = 32;
     if (slash != std::string_view::npos)
         prefix = std::atoi(std::string(entry.substr(slash + 1)).c_str());
-    mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
-    network = ntohl(address.s_addr);
-    return true;
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+    const uint32_t network = ntohl(address.s_addr);
+    if ((network & ~mask) != 0)
+        return std::nullopt;
+    return Block{network, mask};
 }
 
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an accepted list must admit the host; aborts on an entry that is not an address block.
+bool ReferenceAdmits(std::string_view rest, uint32_t host)
+{
+    bool named = LOOPBACK.Holds(host);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto block = ReferenceBlock(Trimmed(rest.substr(0, comma)));
+        if (!block)
+            abort();
+        named = named || block->Holds(host);
+        if (comma == std::string_view::npos)
+            return named;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -54,21 +82,10 @@
             abort();
         return 0;
     }
-    bool named = (host >> 24) == 127;
     in_addr loopback{htonl(0x7f000001)};
     if (!peers->Admits(loopback))
         abort();
-    for (std::string_view rest = text;;) {
-        const size_t comma = rest.find(',');
-        uint32_t network = 0, mask = 0;
-        if (!ReferenceBlock(Trimmed(rest.substr(0, comma)), network, mask) || (network & ~mask) != 0)
-            abort();  // read as an entry, yet not an address block
-        named = named || (host & mask) == network;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (peers->Admits(peer) != named)
+    if (peers->Admits(peer) != ReferenceAdmits(text, host))
         abort();
     return 0;
 }
